The settings code states in two places which settings belong to which unit: ChangedUnits compares the fields of a unit, and CopyUnits lists the same fields again to copy them. Nothing ties the two together, so a field added to one and forgotten in the other compiles cleanly, and changes to it are then either never noticed or reported over and over. For the units that are compared and copied as they stand, that membership should be stated once and serve both functions. The window places keep their own rules, and both functions must give the results they give today.

ChangedUnits and CopyUnits are two halves of one idea. The first compares two Settings values and returns a mask of the units that differ, and the second takes the units named in such a mask from one Settings value into another. The program uses them as a pair: it compares the current settings with a baseline to decide what to save, and it copies units into that baseline.

Both functions therefore have to agree on which fields make up a unit, and today each carries its own full list. The font, the remembered state, the save folder, the blend, the dither box and the language are one field each. kUnitCss covers CssSelector and CssOneWay, and kUnitLibFolders covers ImportInitPath and ExportInitPath. That makes ten fields, all spelled out once as comparisons and once more as assignments.

The weakness is that a mismatch between the lists is silent. If a field is compared but not copied, the target keeps its old value after CopyUnits, so the next ChangedUnits against it reports the same unit again. If a field is copied but not compared, a change to that field alone never sets its unit. The present lists do agree, so this is not a bug to fix. It is a trap for whoever adds the next setting, and the two-field units are where it is easiest to fall into, because the unit already appears in both functions and looks complete.

I want one list that pairs each unit with its fields, and I want both functions to walk it. The fields have different types: two structs, several strings, an integer and two booleans. Pointers to those members have different types too, so they do not fit a plain array. A small function template, VisitUnitFields, which calls a visitor once for each unit and member pointer, handles this without any type erasure. Each caller passes a generic lambda, and the compiler checks the comparison or the assignment for each field's own type.

I considered grouping the two CSS fields and the two folders into structs of their own, so that every unit would be a single member. That would change the Settings type, which other code reads field by field, and the two lists would still exist side by side. A tuple of pairs would also work, but it needs std::apply and a fold to walk it, which is more machinery than ten plain calls. A macro would save no more lines and would be harder to step through in a debugger.

The window places stay out of the list, because they are not compared or copied as they stand. ChangedUnits looks only at left and top of mainPlace, and it reports either place only when now has one. CopyUnits takes a place only when from has one, so an empty place never overwrites a known one. Forcing those conditions into the shared list would mean a special case for each of them, so the four existing conditions remain written out, and the comment on the list says why they are missing from it.

A unit with two fields simply appears twice in the list. In ChangedUnits the visitor sets the unit's bit with |=, so a difference in either field sets it, and setting it twice does no harm. That is the same result as the present || between the two comparisons. In CopyUnits both visits test the same bit, so the two fields are copied together or not at all, as the braces ensure today.

Take two settings that are equal except that Blend goes from 0 to 1 and ExportInitPath goes from empty to "out". The present lines set kUnitBlend and kUnitLibFolders, which is 32 plus 512, or 544. With the shared list, the visit for Blend sets 32, the visit for ImportInitPath finds no difference, and the visit for ExportInitPath sets 512, so the mask is again 544. Passing 544 to CopyUnits copies Blend, ImportInitPath and ExportInitPath in both versions and leaves the other fields alone.

The order of work shifts slightly: the save folder, blend, dither, language, CSS and library fields are now handled before the window places instead of after them. This cannot alter a result, since the mask is built up with |= and each assignment touches a field that no other assignment reads. The signatures stay as they are, so callers need no change. Writing the settings to the file is a separate matter with keys and formats of its own, so a new setting still has to be handled there.

A useful test changes one field at a time from a default Settings value and checks that ChangedUnits returns exactly that field's unit, with CssOneWay and ExportInitPath included because they come second in their units. It then calls CopyUnits with that mask and checks that ChangedUnits returns 0 afterwards. For the places, it should check that a mainPlace differing only in width is not reported, and that an empty place in from leaves the one in to untouched.

@@ -24,6 +24,24 @@
 const char* Bool(bool b)
 {
     return b ? "True" : "False";
+}
+
+// The fields of each unit that is compared and copied as it stands, one call
+// a field: a unit of two fields is changed by either and copied with both.
+// The window places have rules of their own and are not among them.
+template <typename Visit>
+void VisitUnitFields(const Visit& visit)
+{
+    visit(kUnitFont, &Settings::SampleTextFont);
+    visit(kUnitMemory, &Settings::MemoryState);
+    visit(kUnitSaveFolder, &Settings::SaveInitPath);
+    visit(kUnitBlend, &Settings::Blend);
+    visit(kUnitDither, &Settings::Dither);
+    visit(kUnitLanguage, &Settings::Language);
+    visit(kUnitCss, &Settings::CssSelector);
+    visit(kUnitCss, &Settings::CssOneWay);
+    visit(kUnitLibFolders, &Settings::ImportInitPath);
+    visit(kUnitLibFolders, &Settings::ExportInitPath);
 }
 
 } // namespace
@@ -100,57 +118,29 @@
 SettingsUnits ChangedUnits(const Settings& before, const Settings& now)
 {
     SettingsUnits u = 0;
-    if (before.SampleTextFont != now.SampleTextFont)
-        u |= kUnitFont;
-    if (before.MemoryState != now.MemoryState)
-        u |= kUnitMemory;
+    VisitUnitFields([&](SettingsUnit unit, auto field) {
+        if (before.*field != now.*field)
+            u |= unit;
+    });
     // Only left and top of the main window are kept.
     if (now.mainPlace && (!before.mainPlace || before.mainPlace->left != now.mainPlace->left ||
                           before.mainPlace->top != now.mainPlace->top))
         u |= kUnitMainPlace;
     if (now.tilePlace && before.tilePlace != now.tilePlace)
         u |= kUnitTilePlace;
-    if (before.SaveInitPath != now.SaveInitPath)
-        u |= kUnitSaveFolder;
-    if (before.Blend != now.Blend)
-        u |= kUnitBlend;
-    if (before.Dither != now.Dither)
-        u |= kUnitDither;
-    if (before.Language != now.Language)
-        u |= kUnitLanguage;
-    if (before.CssSelector != now.CssSelector || before.CssOneWay != now.CssOneWay)
-        u |= kUnitCss;
-    if (before.ImportInitPath != now.ImportInitPath || before.ExportInitPath != now.ExportInitPath)
-        u |= kUnitLibFolders;
     return u;
 }
 
 void CopyUnits(Settings& to, const Settings& from, SettingsUnits units)
 {
-    if (units & kUnitFont)
-        to.SampleTextFont = from.SampleTextFont;
-    if (units & kUnitMemory)
-        to.MemoryState = from.MemoryState;
+    VisitUnitFields([&](SettingsUnit unit, auto field) {
+        if (units & unit)
+            to.*field = from.*field;
+    });
     if ((units & kUnitMainPlace) && from.mainPlace)
         to.mainPlace = from.mainPlace;
     if ((units & kUnitTilePlace) && from.tilePlace)
         to.tilePlace = from.tilePlace;
-    if (units & kUnitSaveFolder)
-        to.SaveInitPath = from.SaveInitPath;
-    if (units & kUnitBlend)
-        to.Blend = from.Blend;
-    if (units & kUnitDither)
-        to.Dither = from.Dither;
-    if (units & kUnitLanguage)
-        to.Language = from.Language;
-    if (units & kUnitCss) {
-        to.CssSelector = from.CssSelector;
-        to.CssOneWay = from.CssOneWay;
-    }
-    if (units & kUnitLibFolders) {
-        to.ImportInitPath = from.ImportInitPath;
-        to.ExportInitPath = from.ExportInitPath;
-    }
 }
 
 bool OwnTilePlace(const std::optional<WindowPlace>& place)
